The counting tests never begin a save through the engine. They read the view's save flag and write the kept list directly, so the engine's rule that a save holds the list is untested here. Cover that rule: while a save is under way, a press of the count button is refused and changes nothing, and no second save begins. No save begins while a count runs or is stopping. Once a save ends, written or abandoned, counting and saving work again. Lists from runs that ran short of memory should be saved the same way. A broken rule could put a corrupt list on disk.

The engine promises that a save holds the list from BeginSave to EndSave, and that no count or other save starts in between. CountingRun also says that it is the one place that decides whether a save may start. The tests look at saving only from the outside: they read view.saveEnabled, and they pass run->KeptPrimes() straight to WritePrimeListFile. Neither step goes through the engine's decision, so that decision could break without any of these checks noticing.

The consequence matters because of how PrimeStore keeps its values. Most of them are stored as half the gap to the value before, in blocks that clear() releases. If a count started while a save was still walking the list, the save would read blocks that are being emptied and refilled. The result would be a wrong file or a read of freed memory, and the user would probably learn of it long after the save.

The Press helper hides part of this. PressCountButton returns a bool, and the header says that it is false when a save holds the list, but Press returns void and drops the answer. I make Press return the bool. Callers that ignore it still compile, because a discarded bool from a plain function is fine.

Count has a related weakness. It presses and then waits for the end of the run. If the press were refused, the run would already be Idle, so the wait would probably succeed at once and the test would go on to read the texts of the previous run. Count now asserts that the press was accepted, so such a failure shows up at its cause.

For the save commands I want one check that asks three questions together: what the view shows, what SaveAvailable() answers, and what BeginSave() does. Checking only view.saveEnabled proves that a menu entry looks right, while the engine could still hand out the list. ExpectSaveCommands takes the view as a parameter, because the budget tests use budgetView and not view. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise says little about which step went wrong.

That helper has to be careful about when it reads the list. KeptPrimes() may be read only while no worker runs. The helper compares contents only when BeginSave() has returned a list, and in that case it calls EndSave() afterwards so that the test can go on counting. When no save is expected, it touches no primes at all, so it is safe to call while a Fastest worker is busy.

Take the sequence in SaveCommandsFollowTheListAcrossRuns. After a saved run to 10, the present line checks only that saveEnabled is true. With the helper, BeginSave() must also return a list equal to the kept one, and Saving() must go from false to true and back. After the press for 100000 the present line checks that the flag is false; now BeginSave() must also return null and Saving() must stay false.

The last step of that same test is an easy one to misread. The unsaved run empties the list, yet the save command stays enabled. By the header, BeginSave() returns null only when the commands are unavailable or a save is under way, so here it must return a list, and that list is empty. The same holds in the budget case where no block fits at all.

The refusal itself needs its own test. I keep the primes up to 100, begin a save, and press with four requests: a bounded Slow run, an endless Fast run, a Fastest run that would not keep its list, and a Fast run to 3, which is otherwise answered without a worker. Each press must return false and leave the state Idle, and BeginSave() must return null without ending the first save. Afterwards the state and count histories must be unchanged, the last prime must still read 97, and the held list must still be the 25 primes up to 100. After EndSave(), a run to 10 must be accepted and show 4.

I also want the refusal checked while a file is really being written. A second thread with a gate would do it, but WritePrimeListFile already calls a progress function between its steps, every 16384 lines. Pressing from inside that callback gives a known point in the middle of the save, without timing or sleeps. A run to 1000000 keeps 78498 primes, so there are reports before the last line is written, and the test counts them to be sure that the presses did not all come at the end.

An abandoned save is the other way out. If the progress function returns false, WritePrimeListFile returns false and leaves the older file as it was. The hold is separate from the writing, so Saving() must stay true until EndSave() is called. The test then saves the same list successfully and runs another count, which shows that nothing remains locked.

The counterpart is that no save begins during a count. For each method I keep a small list first, so that a save would otherwise be possible, and then check while the endless run is Running, while it is Stopping, and after it has ended. Without that first list the check would prove little, because a fresh engine has nothing to save anyway.

The places that write a file now go through SaveTheList, which begins the save, writes and ends it. This covers the run to 10, the runs stopped by the memory budget and the endless run under the address-space limit, so the lists left by failed runs are saved through the engine too. The expected bytes were assembled by the same loop in two places, and the new tests need them as well, so ListFileOf builds them once: the byte-order mark, then each prime followed by CR LF.

Two things I leave unasserted on purpose. The header does not say clearly what SaveAvailable() answers while a save is under way, nor what a press returns while a stopped count finishes, and a test should not settle either by guessing. Everything that the new checks expect follows from the header's own statements or from checks already made, so the engine as it stands should satisfy them.

@@ -1,4 +1,5 @@
-// Counting runs through the real workers, with display steps served by a dispatcher loop.
+// Counting runs through the real workers, with display steps served by a dispatcher loop, and the
+// saves that hold a run's list.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,24 @@
 using test::RecordingView;
 using test::TemporaryFolder;
 
+// The file a save of `primes` writes: the byte-order mark, then a line for each prime.
+std::string ListFileOf(const std::vector<std::uint64_t>& primes) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::uint64_t prime : primes) {
+        bytes += std::to_string(prime) + "\r\n";
+    }
+    return bytes;
+}
+
+// Saves the list `run` kept to `path`, holding it from BeginSave to EndSave.
+void SaveTheList(CountingRun& run, const std::filesystem::path& path) {
+    const auto list = run.BeginSave();
+    ASSERT_NE(list, nullptr) << "the engine lets no save start";
+    EXPECT_TRUE(WritePrimeListFile(path.string(), *list));
+    run.EndSave();
+    EXPECT_FALSE(run.Saving());
+}
+
 // Hands every display step to the loop and counts the workers at work: from a worker's first
 // step until its last one, the step that returns the run to Idle, has returned to it.
 class WorkerCountingDispatcher : public platform::Dispatcher {
@@ -82,11 +101,12 @@
         return CountingRun::Create(view, steps, ".", std::move(memory), std::move(sharing));
     }
 
-    void Press(Method method, std::string limit, bool infinite = false, bool save = true) {
-        run->PressCountButton(RunRequest{method, infinite, std::move(limit), save});
+    // False when the engine refused the press.
+    bool Press(Method method, std::string limit, bool infinite = false, bool save = true) {
+        return run->PressCountButton(RunRequest{method, infinite, std::move(limit), save});
     }
     void Count(Method method, std::string limit, bool save = true) {
-        Press(method, std::move(limit), false, save);
+        ASSERT_TRUE(Press(method, std::move(limit), false, save)) << "the count was refused";
         WaitForEnd();
     }
     void WaitForEnd() {
@@ -109,6 +129,23 @@
             std::this_thread::sleep_for(1ms);
         }
         return done();
+    }
+    // The save commands are `available` as the window shows them, as the engine answers, and as a
+    // save finds them: one may start only then, and is given the kept list. Ends that save again.
+    void ExpectSaveCommands(const RecordingView& shown, bool available, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.saveEnabled, available);
+        EXPECT_EQ(run->SaveAvailable(), available);
+        EXPECT_FALSE(run->Saving());
+        const auto list = run->BeginSave();
+        EXPECT_EQ(list != nullptr, available);
+        EXPECT_EQ(run->Saving(), available);
+        if (list != nullptr) {
+            const PrimeStore& kept = run->KeptPrimes();
+            EXPECT_TRUE(std::equal(list->begin(), list->end(), kept.begin(), kept.end()));
+            run->EndSave();
+        }
+        EXPECT_FALSE(run->Saving());
     }
     // The kept list is every prime from 2 up to its last, without a gap, and the window shows its
     // last prime and its length.
@@ -180,7 +217,7 @@
         EXPECT_EQ(view.state, RunState::Idle);
         EXPECT_EQ(std::vector<std::uint64_t>(run->KeptPrimes().begin(), run->KeptPrimes().end()),
                   (std::vector<std::uint64_t>{2, 3, 5, 7}));
-        EXPECT_TRUE(view.saveEnabled);
+        ExpectSaveCommands(view, true, "the earlier run's list can still be saved");
     }
 }
 
@@ -421,26 +458,121 @@
 }
 
 TEST_F(CountingRunTest, SaveCommandsFollowTheListAcrossRuns) {
-    EXPECT_FALSE(view.saveEnabled);
+    ExpectSaveCommands(view, false, "before any run");
     Count(Method::Fast, "10", /*save=*/false);
-    EXPECT_FALSE(view.saveEnabled);
+    ExpectSaveCommands(view, false, "after a run that kept no list");
     EXPECT_TRUE(run->KeptPrimes().empty());
     Count(Method::Fast, "10", /*save=*/true);
-    EXPECT_TRUE(view.saveEnabled);
+    ExpectSaveCommands(view, true, "after a run that kept its list");
     Press(Method::Fast, "100000", false, /*save=*/false);
-    EXPECT_FALSE(view.saveEnabled) << "the list must not be saved while a worker changes it";
+    ExpectSaveCommands(view, false, "the list must not be saved while a worker changes it");
     WaitForEnd();
-    EXPECT_TRUE(view.saveEnabled) << "enabled once, the save command stays available";
+    ExpectSaveCommands(view, true, "enabled once, the save command stays available");
     EXPECT_TRUE(run->KeptPrimes().empty()) << "the unsaved run emptied the list";
 }
 
 TEST_F(CountingRunTest, ARunToTenWritesTheKnownFile) {
     Count(Method::Fast, "10");
     const TemporaryFolder folder;
-    WritePrimeListFile((folder / "primes.txt").string(), run->KeptPrimes());
+    SaveTheList(*run, folder / "primes.txt");
     EXPECT_EQ(ReadBytes(folder / "primes.txt"),
               "\xEF\xBB\xBF"
               "2\r\n3\r\n5\r\n7\r\n");
+}
+
+// From BeginSave to EndSave a press of the count button is refused, whatever it asks for, and
+// leaves the run, the window and the list as they were; no second save starts either.
+TEST_F(CountingRunTest, ASaveRefusesTheCountButtonUntilItEnds) {
+    const RunRequest presses[] = {
+        {Method::Slow, false, "1000", true},
+        {Method::Fast, true, "", true},
+        {Method::Fastest, false, "1000", false},  // would empty the list
+        {Method::Fast, false, "3", true},         // would need no worker
+    };
+    Count(Method::Fast, "100");
+    const auto list = run->BeginSave();
+    ASSERT_NE(list, nullptr);
+    const auto states = view.stateHistory;
+    const auto counts = view.countHistory;
+    for (const RunRequest& request : presses) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(request.method)
+                                        << " to '" << request.limitText << "'");
+        EXPECT_FALSE(run->PressCountButton(request));
+        EXPECT_EQ(run->State(), RunState::Idle);
+        EXPECT_EQ(run->BeginSave(), nullptr);
+        EXPECT_TRUE(run->Saving()) << "a refused save must not end the one under way";
+    }
+    EXPECT_EQ(view.stateHistory, states);
+    EXPECT_EQ(view.countHistory, counts);
+    EXPECT_EQ(view.lastPrime, "97");
+    EXPECT_EQ(std::vector<std::uint64_t>(list->begin(), list->end()), test::PrimesUpTo(100));
+
+    run->EndSave();
+    EXPECT_TRUE(Press(Method::Fast, "10"));
+    WaitForEnd();
+    EXPECT_EQ(view.count, "4");
+}
+
+// The same while the file is being written: the presses come from the save's progress reports.
+TEST_F(CountingRunTest, PressesDuringASaveLeaveTheFileWhole) {
+    Count(Method::Fastest, "1000000");
+    const TemporaryFolder folder;
+    const auto path = folder / "primes.txt";
+    const auto list = run->BeginSave();
+    ASSERT_NE(list, nullptr);
+    int reportsMidway = 0;
+    SaveControl control;
+    control.progress = [&](std::size_t written, std::size_t total) {
+        if (written < total) {
+            ++reportsMidway;
+        }
+        EXPECT_FALSE(Press(Method::Fast, "10"));
+        EXPECT_EQ(run->BeginSave(), nullptr);
+        return true;
+    };
+    EXPECT_TRUE(WritePrimeListFile(path.string(), *list, control));
+    run->EndSave();
+    EXPECT_GT(reportsMidway, 0) << "no press came before the last line was written";
+    EXPECT_EQ(ReadBytes(path), ListFileOf(test::PrimesUpTo(1'000'000)));
+}
+
+// An abandoned save holds the list until EndSave like any other, and then leaves nothing locked.
+TEST_F(CountingRunTest, AfterAnAbandonedSaveTheListCanBeSavedAndCountedAnew) {
+    const TemporaryFolder folder;
+    const auto path = folder / "primes.txt";
+    Count(Method::Fast, "10");
+    SaveTheList(*run, path);
+    Count(Method::Fast, "100");
+    const auto list = run->BeginSave();
+    ASSERT_NE(list, nullptr);
+    SaveControl control;
+    control.progress = [](std::size_t, std::size_t) { return false; };
+    EXPECT_FALSE(WritePrimeListFile(path.string(), *list, control));
+    EXPECT_EQ(ReadBytes(path), ListFileOf({2, 3, 5, 7})) << "the older file must stay";
+    EXPECT_TRUE(run->Saving());
+    EXPECT_FALSE(Press(Method::Fast, "30"));
+    run->EndSave();
+
+    SaveTheList(*run, path);
+    EXPECT_EQ(ReadBytes(path), ListFileOf(test::PrimesUpTo(100)));
+    Count(Method::Fast, "30");
+    EXPECT_EQ(view.count, "10");
+}
+
+TEST_F(CountingRunTest, NoSaveStartsUntilTheCountHasEnded) {
+    for (const Method method : {Method::Slow, Method::Fast, Method::Fastest}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Count(Method::Fast, "10");  // a list that could be saved, were no count running
+        ExpectSaveCommands(view, true, "before the run");
+        Press(method, "", /*infinite=*/true);
+        EXPECT_EQ(run->State(), RunState::Running);
+        ExpectSaveCommands(view, false, "while it runs");
+        Press(method, "", true);  // stop
+        EXPECT_EQ(run->State(), RunState::Stopping);
+        ExpectSaveCommands(view, false, "while the stopped worker finishes");
+        WaitForEnd();
+        ExpectSaveCommands(view, true, "after its end");
+    }
 }
 
 // The kernel's memory figures for a machine or control group of `total` bytes (1 GiB unless told),
@@ -556,7 +688,7 @@
 
         ASSERT_EQ(budgetView.failures.size(), 1u);
         EXPECT_EQ(budgetView.state, RunState::Idle);
-        EXPECT_TRUE(budgetView.saveEnabled);
+        ExpectSaveCommands(budgetView, true, "after the refused block");
         EXPECT_EQ(run->KeptPrimes().AllocatedBytes() / c.blockBytes, c.blocksThatFit);
         const std::vector<std::uint64_t> kept(run->KeptPrimes().begin(), run->KeptPrimes().end());
         ASSERT_LE(kept.size(), primes.size());
@@ -577,12 +709,8 @@
                                           ", and can be saved."));
 
         const auto path = root / "primes.txt";
-        WritePrimeListFile(path.string(), run->KeptPrimes());
-        std::string expected = "\xEF\xBB\xBF";
-        for (const std::uint64_t prime : kept) {
-            expected += std::to_string(prime) + "\r\n";
-        }
-        EXPECT_EQ(ReadBytes(path), expected);
+        SaveTheList(*run, path);
+        EXPECT_EQ(ReadBytes(path), ListFileOf(kept));
     }
 }
 
@@ -605,6 +733,7 @@
     EXPECT_EQ(kept, test::PrimesUpTo(727));  // 2 and the 128 primes the buffer kept
     EXPECT_EQ(budgetView.lastPrime, "733");
     EXPECT_EQ(budgetView.count, "130");
+    ExpectSaveCommands(budgetView, true, "after the refused buffer");
 }
 
 // On a large machine with little of it free, a list that stays small keeps every prime; with less
@@ -676,12 +805,8 @@
     EXPECT_NE(view.failures[0].find("not enough memory"), std::string::npos) << view.failures[0];
     EXPECT_TRUE(view.saveEnabled);
     ASSERT_FALSE(run->KeptPrimes().empty());
-    ASSERT_TRUE(WritePrimeListFile(file.string(), run->KeptPrimes()));
-    std::string expected = "\xEF\xBB\xBF";
-    for (const std::uint64_t prime : test::PrimesUpTo(run->KeptPrimes().back())) {
-        expected += std::to_string(prime) + "\r\n";
-    }
-    EXPECT_EQ(ReadBytes(file), expected);
+    SaveTheList(*run, file);
+    EXPECT_EQ(ReadBytes(file), ListFileOf(test::PrimesUpTo(run->KeptPrimes().back())));
 }
 
 // The real path, without fixtures: the kernel's own figures stop the list before the address
